The add-company dialog can create a node from values it no longer shows. For a site, clearing the user limit leaves Validate enabled, and the last stored limit is sent. Pressing Enter after the label is cleared can still send the old label. Enter in the limit field can miss a label typed just before it, and a user limit typed just before switching to channels can replace the channel limit. What is created must match the screen. While the user limit is not a whole number, Validate should be disabled, and Enter outside the fields should move the focus to the limit once the label is acceptable.

The dialog keeps each value in two places: the text in the field and the value in `AddCompanyForm`. `OrvoFieldBase` connects them with `changed`, which reports valid text after a quiet period of 300 ms. The stored value can therefore differ from the screen in two ways. It can be late, because the report is still waiting, or it can stay old, because the field refused the new text and never reports it. The present code handles lateness in `validate` with `flushAllPendingReports`, but it does not consider refused text.

The clearest case is the user limit. `updateValidate` asks only `m_form->canValidate(m_label->text())`, so the limit plays no part in the button. Suppose the label is "Paris", the stored limit is 1, and the user empties the limit field. An empty text gives no number, so the form still holds 1. Validate is enabled, and `validate` passes `m_form->limit()`, so a site limited to 1 user is requested while the field is blank. With the new lines the shown limit is absent, the button is disabled, and `validate` returns without calling `run`.

The label has a similar gap on the keyboard path. The button reads the label field, but `keyPressEvent` and `validate` ask `m_form->canValidate()`, which looks at the stored label. The label is mandatory, so an emptied field is probably refused and "Paris" stays in the form. Enter with the focus outside both text fields then creates "Paris", although the button is disabled at that moment. Once reports are flushed, comparing the field with the stored label detects this: the field shows "", the form holds "Paris", and the focus goes to the label instead.

I prefer that comparison to simply sending `m_label->text()`. The field's validator decides which labels are acceptable, and I do not want to bypass it with a text that is not empty but is still refused. After a flush, an accepted text is in the form, so a difference means the field did not accept what it shows. `m_form->canValidate()` stays in the condition as well, because it also refuses a second creation once one has started.

Enter in the limit field has a timing problem. Its `submitted` handler runs before the dialog's own key handler gets to flush anything, and it passes `m_form->label()` directly. If "Par" has been reported and the user completes it to "Paris", moves to the limit and presses Enter within the quiet period, the site is created as "Par". If no label has been reported yet, `enterInLimitValidates` is false and Enter does nothing. Flushing the label inside this handler fixes both cases.

The order matters there. The label's report leads to `refresh`, and `refresh` calls `m_users->setValue(m_form->limit())`. If the limit field already considers its edit reported on Enter, that call could put the previous limit back on screen. I therefore store the parsed limit in the form before flushing the label, so that the refresh gives the field the number the user has just submitted. The parsing also comes first, so the value passed to `run` does not depend on what the refresh does to the field.

The sales model switch has the opposite ordering problem. Choosing channels calls `setSalesModel`, which replaces a limit that is not a channel choice with 4. If 12 is typed in the user limit and channels are chosen before the report arrives, the form first moves to 4, and then the late report probably sets it to 12. `shownChannelLimit` still gives 4, so the dialog displays 4 and submits 12. Delivering the limit's report before `setSalesModel` makes 12 arrive first, and the model rule then turns it into 4, which is both shown and sent.

Flushing is better than dropping the edit here. If 16 is typed, the user has entered a valid channel choice, and the rule for `setSalesModel` keeps it. One detail needs care: the flush may run `refresh`, which puts the old model back into the combobox. The handler is safe because `const auto model` copies the chosen value before the flush, and the following `refresh` shows the new model.

The limit rule belongs in one small helper shared by the button, the Enter key and `validate`. For a company node, or for the channel model, it returns the form's limit. For users it parses the field and returns nothing when there is no whole number. That covers an empty field and also a run of digits too long for `qint64`. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change.

The button must also follow each keystroke in the limit field, so I connect `textEdited` to `updateValidate`, as the label probably already does. `refresh` needs a different order too. Today it updates the button before giving the limit field its value, which is harmless while only the label counts. Once the limit text matters, the button must be computed last, after `m_users->setValue`. The branch for a company node has to update the button before its early return, because the site widgets do not exist there.

On Enter outside the fields, the label takes priority: if it is missing or refused, it gets the focus, as it does now for an empty form. Only when the label is in order and the limit is not does the focus go to the limit field. `m_users` is safe to use on that branch, since the helper can return nothing only for a site with the user model.

Tests should pin down the empty limit, with the button disabled, no request from `validate`, and the button enabled again once a digit is typed. They should also cover Enter elsewhere after the label is cleared, Enter in the limit with a label report still waiting, and 12 typed just before switching to channels, which must send 4. A company node should still validate with only a label.

@@ -31,6 +31,25 @@
     auto* body = new QWidget;
     body->setFixedWidth(450);
     return body;
+}
+
+// The limit as the dialog shows it: the number in the user limit field while a site is sold by
+// users, else the form's. None while that field holds no whole number, where the form still has
+// the limit from before.
+std::optional<qint64> shownLimit(const AddCompanyForm& form, const OrvoIntegerField* users)
+{
+    if (!form.createsSite() || form.salesModel() == 4)
+        return form.limit();
+    bool ok = false;
+    const qint64 limit = users->text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// Whether the form has the label on screen. Once the reports are flushed, a difference means that
+// the field refused its text, and the form still has the label from before.
+bool holdsShownLabel(const AddCompanyForm& form, const OrvoTextField* label)
+{
+    return form.label() == label->text();
 }
 
 // A new node is at least a provider.
@@ -108,6 +127,10 @@
                                                       true, std::nullopt, false);
         connect(m_salesModel, &ComboboxField::changed, this, [this] {
             if (const auto model = m_salesModel->value()) {
+                // A user limit just typed counts before the switch: reported after it, it would
+                // replace the channel limit. The refresh this causes shows the old model again,
+                // but `model` is a copy of the choice.
+                m_users->flushPendingReport();
                 m_form->setSalesModel(*model);
                 refresh();
             }
@@ -137,10 +160,18 @@
                 refresh();
             }
         });
+        // As for the label, the button follows the text at each keystroke.
+        connect(m_users, &OrvoFieldBase::textEdited, this, [this] { updateValidate(); });
         connect(m_users, &OrvoFieldBase::submitted, this, [this](const QString& text) {
             bool ok = false;
             const qint64 limit = text.toLongLong(&ok);
-            if (ok && m_form->enterInLimitValidates())
+            if (!ok)
+                return;
+            // The limit is stored first, because the label's report refreshes this field from
+            // the form.
+            m_form->setLimit(limit);
+            m_label->flushPendingReport();
+            if (m_form->enterInLimitValidates() && holdsShownLabel(*m_form, m_label))
                 run(m_form->label(), true, m_form->salesModel(), limit);
         });
         column->addWidget(m_salesModel);
@@ -186,20 +217,24 @@
     const auto inside = [focused](QWidget* field) { return field && focused && field->isAncestorOf(focused); };
     if (inside(m_label) || inside(m_users))
         return; // their own Enter rules ran
-    if (m_form->canValidate())
+    // The focus goes to the field that keeps the form from being sent, the label first.
+    if (!m_form->canValidate() || !holdsShownLabel(*m_form, m_label))
+        m_label->lineEdit()->setFocus();
+    else if (!shownLimit(*m_form, m_users))
+        m_users->lineEdit()->setFocus();
+    else
         validate();
-    else
-        m_label->lineEdit()->setFocus();
 }
 
 void AddCompanyDialog::validate()
 {
-    // Pending text has to reach the form first, since both the check and the values passed on are
-    // read from it.
+    // Pending text has to reach the form first. What still differs from the screen after that was
+    // refused by its field, and nothing is sent in its place.
     flushAllPendingReports();
-    if (!m_form->canValidate())
+    const std::optional<qint64> limit = shownLimit(*m_form, m_users);
+    if (!m_form->canValidate() || !holdsShownLabel(*m_form, m_label) || !limit)
         return;
-    run(m_form->label(), m_form->createsSite(), m_form->salesModel(), m_form->limit());
+    run(m_form->label(), m_form->createsSite(), m_form->salesModel(), *limit);
 }
 
 void AddCompanyDialog::run(QString label, bool site, qint64 model, qint64 limit)
@@ -212,23 +247,27 @@
 
 void AddCompanyDialog::updateValidate()
 {
-    // Asks about the text now in the field, which can be ahead of the label stored in the form.
-    m_validate->setEnabled(m_form->canValidate(m_label->text()));
+    // Asks about the texts now in the fields, which can be ahead of the label and the limit stored
+    // in the form.
+    m_validate->setEnabled(m_form->canValidate(m_label->text()) && shownLimit(*m_form, m_users).has_value());
 }
 
 void AddCompanyDialog::refresh()
 {
-    updateValidate();
     // Without a site the three widgets used below were never created, so this return must stay
     // ahead of them.
-    if (!m_form->createsSite())
+    if (!m_form->createsSite()) {
+        updateValidate();
         return;
+    }
     const bool channels = m_form->salesModel() == 4;
     m_salesModel->setValue(m_form->salesModel());
     m_channels->setVisible(channels);
     m_channels->setValue(m_form->shownChannelLimit());
     m_users->setVisible(!channels);
     m_users->setValue(m_form->limit());
+    // Last, because the button depends on the text that the limit field shows by now.
+    updateValidate();
 }
 
 } // namespace halix::ui
